The activation list tells the subscriber how far the line has come only through the step pictures and the bold red of the current step, so a screen reader has nothing to say about it. The links in the rows also answer only to the mouse. We want each step's picture to state in words its place in the list and, when the page marks a current step, whether it is done, in progress or still to come. Links should be usable from the keyboard, and the line-characteristics window should come to the front when a link asks for it.

The loop in readSubscribe hands addLine three things for each extracted line: the text, the picture path and a colour, which is red for the current step and black for the others. The state of a step therefore reaches the user as a picture and a colour, and never as words. Someone who listens to the window, or who cannot tell the pictures apart, gets the step texts but not the one fact the window is for, namely how far the activation has come.

The information is already in the extracted list. SubscribeLine has a picture path that is empty for a remark, and a current flag. The extraction's contract is that steps before the first selected one are blue, that one is red and later ones are grey. So the position of a step relative to the current one gives its state, and I do not need to parse the state out of the picture's file name, which would tie this window to how the pictures are named.

I need a first pass over the lines before any row is described, because both the total and the position of the current step have to be known when the first step gets its words. countSteps does that pass. It skips lines without a picture, counts the others from 1, and keeps the position of the first step marked current. stepDescription then turns a number and those counts into a French sentence, in keeping with the window's other messages.

Take a page that yields a step, a remark, a current step and a later step. Today the loop makes four addLine calls with the colours black, black, red and black, and nothing else distinguishes the first step from the last except the picture. With the new lines the count is 3 steps with the current one at 2, and the pictures say "Étape 1 sur 3 : terminée", "Étape 2 sur 3 : en cours" and "Étape 3 sur 3 : à venir". The remark is not counted and gets no description. The four rows, their texts and their colours are the same as before.

The case with no current step needs care. Following the pictures, every step would be blue, and it is tempting to call them all done. But a missing mark may equally mean that the page does not say, so I do not want the window to announce a finished activation on that basis. With two steps and no mark, the descriptions are just "Étape 1 sur 2" and "Étape 2 sur 2". An empty list or one made only of remarks gives a total of 0, and no description is ever built from it.

The words have to land on the picture label, which addLine creates. The obvious route is another parameter on addLine, but its overloads are slots declared in the class header, and I want this to stay inside the implementation. Building step rows separately in readSubscribe would duplicate the row code. Instead, describeLastPicture takes the row just appended to vlLayout and its first widget. This is safe because addLine ends by appending its row to that layout, and the loop asks immediately afterwards. It does depend on the picture being first in the row, so I say so where the row is filled.

I set the sentence both as the tooltip and as the accessible name of the picture label. The tooltip serves a sighted user who wonders what a grey picture means, and the accessible name gives a screen reader something to say for a widget that is only an image. I leave the text label alone, since its own text is already readable and repeating the state there would make every step be announced twice. The window itself also gets the current step's sentence as its accessible description, when there is a current step.

The second half of the problem is the links. The text label is a QLabel in rich text mode with no interaction flags set in this part of addLine, and QLabel's default is that links can be reached by the mouse only. Setting LinksAccessibleByMouse together with LinksAccessibleByKeyboard lets Tab reach a link and Return activate it. The label still emits the same linkActivated signal, so a keyboard choice goes through the same slot as a click.

I do not want those flags on every row. The keyboard flag makes a QLabel accept focus, so a list of plain steps would become a series of tab stops where nothing can be done. hasLink checks the markup that linkedText returns for an opening anchor, ignoring case. Testing that result rather than the page's raw text matters, because only links that survive linkedText can be activated. It probably writes them as ordinary anchors with an attribute, which is what the check expects, and this should be confirmed in a test.

Keyboard use also exposes a small gap in linkActivated. For the line-characteristics script it only calls show() on the shared window. If that window is already open behind this one, show() changes nothing, and a keyboard user is left where they were with no sign that the link worked. Raising and activating it after show() puts it in front. Web addresses keep going through trackingLinkTarget exactly as they do now.

A test should feed readSubscribe a page with steps on both sides of the current one and a remark among them, then check the three accessible names and that the remark's picture label has none. A second page without a selected step should give only the place in the list. It should also check that a row with a link has the keyboard flag and that a plain row does not.

The program's tests already emit linkActivated on a remark's label, with both a relative help link and the line-characteristics script. Those signals keep their meaning, since the slot's test for the script name and its connection are untouched. What a user will notice is the tooltip on step pictures, the new tab stops on rows that contain links, and the characteristics window coming to the front.

@@ -2,9 +2,10 @@
  * Builds the window that lists a new line's activation steps. Once built, the login result reaches
  * readLogin. On success, loginSucceeded requests the console's tracking page. Its reply comes to
  * readSubscribe, which turns each extracted line into a row of picture and text added below the
- * rows before it, with the current step in bold red. A link clicked in a row comes to
- * linkActivated, which either opens the shared line-characteristics window or hands a web address
- * to the browser.
+ * rows before it, with the current step in bold red. The picture of a step also says in words
+ * where the step stands, as a tooltip and to screen readers. A link chosen in a row, with the
+ * mouse or the keyboard, comes to linkActivated, which either brings up the shared
+ * line-characteristics window or hands a web address to the browser.
  */
 #include "uisubscribe.h"
 
@@ -18,7 +19,55 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QUrl>
+
+namespace {
+
+// The steps of the page, numbered from 1. Remarks (lines without a picture) do not count.
+struct StepCount {
+    int total = 0;
+    int current = 0; // 0 when the page marks no step as the current one
+};
+
+StepCount countSteps(const QList<SubscribeLine>& lines) {
+    StepCount steps;
+    for (const SubscribeLine& line : lines) {
+        if (line.picture.isEmpty())
+            continue;
+        ++steps.total;
+        if (line.current && steps.current == 0)
+            steps.current = steps.total;
+    }
+    return steps;
+}
+
+// What the picture of step `number` shows, in words: its place and how far it has come.
+QString stepDescription(int number, const StepCount& steps) {
+    const QString place = QStringLiteral("Étape %1 sur %2").arg(number).arg(steps.total);
+    // Without a current step the page does not tell what is done, so nothing is claimed.
+    if (steps.current == 0)
+        return place;
+    if (number < steps.current)
+        return place + QStringLiteral(" : terminée");
+    if (number == steps.current)
+        return place + QStringLiteral(" : en cours");
+    return place + QStringLiteral(" : à venir");
+}
+
+// Describes the picture of the row added last, which is the first widget of that row.
+void describeLastPicture(const QLayout* rows, const QString& description) {
+    QLayout* row = rows->itemAt(rows->count() - 1)->layout();
+    QWidget* pictureLabel = row->itemAt(0)->widget();
+    pictureLabel->setToolTip(description);
+    pictureLabel->setAccessibleName(description);
+}
+
+bool hasLink(const QString& richText) {
+    return richText.contains(QLatin1String("<a "), Qt::CaseInsensitive);
+}
+
+} // namespace
 
 UISubscribe::UISubscribe(QWidget* parent)
     : ConsoleWindow(parent)
@@ -55,7 +104,12 @@
     auto* textLabel = new QLabel;
     textLabel->setTextFormat(Qt::RichText);
     textLabel->setWordWrap(true);
-    textLabel->setText(linkedText(text)); // the page's text and links, nothing else of it
+    const QString richText = linkedText(text); // the page's text and links, nothing else of it
+    textLabel->setText(richText);
+    // The keyboard flag makes the label a tab stop, so only rows with a link to choose get it.
+    if (hasLink(richText))
+        textLabel->setTextInteractionFlags(Qt::LinksAccessibleByMouse
+                                           | Qt::LinksAccessibleByKeyboard);
     // Without a picture the text is centred across the row; beside a picture it keeps to the left.
     textLabel->setAlignment(pixmap.isEmpty() ? Qt::AlignTop | Qt::AlignHCenter
                                              : Qt::AlignLeft | Qt::AlignTop);
@@ -71,7 +125,7 @@
 
     auto* row = new QHBoxLayout;
     row->setSpacing(16);
-    row->addWidget(pictureLabel);
+    row->addWidget(pictureLabel); // first in the row, where describeLastPicture takes it
     row->addWidget(textLabel);
     ui->vlLayout->addLayout(row);
 }
@@ -90,8 +144,16 @@
         return;
     }
     const QList<SubscribeLine> lines = extractSubscribeLines(buffer);
-    for (const SubscribeLine& line : lines)
+    const StepCount steps = countSteps(lines);
+    int number = 0;
+    for (const SubscribeLine& line : lines) {
         addLine(line.text, line.picture, line.current ? Qt::red : Qt::black);
+        if (!line.picture.isEmpty())
+            describeLastPicture(ui->vlLayout, stepDescription(++number, steps));
+    }
+    // The window as a whole is described by the step the activation has reached.
+    if (steps.current > 0)
+        setAccessibleDescription(stepDescription(steps.current, steps));
     fixMacWidgets();
 }
 
@@ -99,7 +161,11 @@
     // Any link naming the line-characteristics script opens that window, shared and without a
     // parent, instead of the browser.
     if (url.contains(QLatin1String("suivi_techgrrr.pl"))) {
-        UILineFeature::instance(nullptr)->show();
+        UILineFeature* lineFeature = UILineFeature::instance(nullptr);
+        lineFeature->show();
+        // It may have been open already, behind this window: show() alone would leave it there.
+        lineFeature->raise();
+        lineFeature->activateWindow();
         return;
     }
     const QUrl target = trackingLinkTarget(session()->consoleBase, url);
